The sort tests check the order by asking the engine for one row at a time. The other way to read a result, IQvSearchResults with its answer id and CopyRows, is barely touched: one test notes that the id changes after a sort, and no test copies a row. A front end that pages through a sorted result could get wrong, stale or mixed rows unnoticed.

Please cover sorted results read in pages, including after live changes, refusal of an outdated answer, a sort running while another thread reads, and which sorts notify the list.

The sort tests prove the order of a result through s.Names() and s.Rows(), and those helpers fetch every row with a separate GetItemText call. That is how a list window paints itself. A terminal front end or a service uses the other route instead: it takes an answer id with GetAnswer and then asks CopyRows for pages of that answer. Both routes should give the same rows in the same order, and today the tests only establish this for the first one.

The closest existing check is in the name and path test. It stores the id in before, sorts by name, and expects GetAnswer to return something else. That shows that the id moves, but not what the move is for. An engine that changed the id and still served rows for the old one would pass, as would one whose CopyRows ignored the sort.

The interface comment gives me firm expectations. CopyRows returns the number of rows it handed out, or -1 when the id is no longer current. SortResults changes the id and tells no listener, except that QV_SORT_STORE runs the search again and reports as a search does. I rest the new checks on these promises, not on guesses about how the engine stores its results.

I need a row sink, so I add RowTaker, which writes each row as "folder path|display name". That is the format s.Rows() already produces, so the two routes can be compared directly. It also records the row number and whether the row is a folder, because a sort that delivered the right texts under the wrong numbers would still mislead a caller that fills a table by row number.

ReadAnswer does what a front end does: it takes the id and the counts together, then copies page after page, cutting the last page to the rows that remain. It returns false when a page is refused and checks the number of rows for every page that is served. Once the last page has arrived it checks that the numbers run from 0 and that the folder rows are exactly the first ones. AnswerRows wraps it for the usual case in which nothing changes during the read.

I considered replacing s.Names() with the paged read throughout. That would only move the gap, because the row-by-row route would then lose its coverage. Comparing AnswerRows(results) with s.Rows() beside the literal expectations keeps every existing check and ties the second route to it. A failure also tells which side is wrong: if the literal list fails too, the order itself is at fault.

In the name and path test, the answer held from before the first sort must now be refused. Take before as some id N. The present lines only require that GetAnswer no longer returns N. With ExpectRefused, CopyRows(N, 0, 1, ...) must also return -1 and leave the sink empty. After that, the current answer must give the same seven rows, from a.doc to 报告.txt, that s.Names() gives.

Folders deserve more than a comparison of file rows, since a page can straddle the boundary between the two groups. The search for everything gives three folders and seven files, so I read it in pages of 1, 2, 4 and 10 rows. With 4, the first page holds the folders b, a b and a followed by the file 报告.txt, and with 10 the whole answer is one page. Here I compare display names only, because the order and the boundary are what this part of the test is about.

A live change is the other event that makes an answer outdated. In the test of the kept order, adding m.txt runs the search again, so the id taken just before ApplyCreate must be refused and the new answer must have m.txt in its sorted place. I also compare the two routes after the added doc call, where a.doc comes last.

The realistic failure for a front end is a sort that arrives between two pages. A new test copies three of the six txt rows, sorts, and asks for the next three under the old id. The call must return -1 and the sink must still hold three rows. I ask for descending order so that the name and path sorts really move rows, and then finish with QV_SORT_STORE, which gets its new answer from a search.

That sequence runs on a single thread, so I add a second test in which one thread alternates the name order 200 times while the test thread reads pages of two. Ascending, the rows are B.txt, c.txt, y.txt, z.txt, 阿.txt, 报告.txt. If the first page came from that order and the rest from the descending one, the reader would get B.txt, c.txt, z.txt, y.txt, c.txt, B.txt, with two files twice and two missing. A refused read is fine, but a completed one must equal one of the two orders exactly.

That loop must not depend on timing. It never demands a particular number of completed reads, since a busy machine may refuse many of them. Inside it I use EXPECT checks and not ASSERT, because returning early with the sorter thread still joinable would terminate the process. The sorter counts wrong return values in a plain int that is read only after join. Its last sort is descending, so the final read has a definite expected value.

Silence also needs a check. After emptying the recorded list calls and statuses, a name sort and a path sort must leave both empty. The return to the store order must then reach the list. I only require that some list call arrives, because its exact text is a matter for the search tests and not for sorting.

Sorts that read facts from the disk follow a longer path through the engine, so the loop over size, times and attributes compares both routes in each direction and checks that the ascending answer is refused after the descending sort. The same comparison follows for huge.bin, which waits at the end until its size is read, and for the descending creation order. The only new includes are <atomic> and <thread>, and the opening comment of the file now mentions reading in pages.

@@ -1,6 +1,6 @@
-// The current result in the order the user asks for, and category searches
-// over an index that lacks some of their extensions, also when a live
-// change runs them again.
+// The current result in the order the user asks for, read row by row and in
+// pages of one answer, and category searches over an index that lacks some
+// of their extensions, also when a live change runs them again.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "journal_reasons.h"
 #include "qvResultSort.h"
@@ -34,6 +36,64 @@
 
 IQvSearchResults* Results(IQvSearch* engine) {
   return static_cast<IQvSearchResults*>(engine->QueryInterface(&IID_IQvSearchResults, QV_SEARCH_VERSION));
+}
+
+// Takes the rows CopyRows hands out, each as "folder path|display name".
+class RowTaker final : public IQvRowSink {
+ public:
+  void OnRow(int32_t row, const QvRowText& text) override {
+    numbers.push_back(row);
+    kinds.push_back(text.isFolder != 0 ? 1 : 0);
+    rows.push_back(qvNameCodec::EncodeToString({text.folderPath, text.folderLength}) + "|" +
+                   qvNameCodec::EncodeToString({text.name, text.nameLength}));
+  }
+
+  std::vector<int32_t> numbers;
+  std::vector<int32_t> kinds;  // 1 for a folder
+  Names rows;
+};
+
+// One answer with all its rows.
+struct PagedAnswer {
+  uint64_t id = 0;
+  int32_t folders = 0;
+  int32_t files = 0;
+  Names rows;
+};
+
+// Reads the current answer `page` rows at a time, as a front end does.
+// False when it stopped being the current one before its last page.
+bool ReadAnswer(IQvSearchResults* results, int32_t page, PagedAnswer* answer) {
+  answer->id = results->GetAnswer(&answer->folders, &answer->files);
+  const int32_t total = answer->folders + answer->files;
+  RowTaker taker;
+  for (int32_t first = 0; first < total; first += page) {
+    const int32_t count = std::min(page, total - first);
+    const int32_t handed = results->CopyRows(answer->id, first, count, &taker);
+    if (handed == -1) return false;
+    EXPECT_EQ(handed, count);
+  }
+  for (size_t i = 0; i < taker.rows.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i);
+    EXPECT_EQ(taker.numbers[i], row);
+    EXPECT_EQ(taker.kinds[i], row < answer->folders ? 1 : 0) << taker.rows[i];
+  }
+  answer->rows = std::move(taker.rows);
+  return true;
+}
+
+// The rows of the current answer while nothing changes it.
+Names AnswerRows(IQvSearchResults* results) {
+  PagedAnswer answer;
+  EXPECT_TRUE(ReadAnswer(results, 3, &answer));
+  return answer.rows;
+}
+
+// An answer that is no longer the current one hands out no row.
+void ExpectRefused(IQvSearchResults* results, uint64_t answer) {
+  RowTaker taker;
+  EXPECT_EQ(results->CopyRows(answer, 0, 1, &taker), -1);
+  EXPECT_TRUE(taker.rows.empty());
 }
 
 void ApplyCreate(qvKearchImpl* engine, uint64_t ref, uint64_t parent, const std::u16string& name, bool folder = false) {
@@ -109,8 +169,10 @@
   uint64_t before = results->GetAnswer(nullptr, nullptr);
   EXPECT_EQ(results->SortResults(QV_SORT_NAME, 0), 7);
   EXPECT_NE(results->GetAnswer(nullptr, nullptr), before);
+  ExpectRefused(results, before);
   // ASCII without case, then ideographs by their reading (a before b).
   EXPECT_EQ(s.Names(), (Names{"a.doc", "B.txt", "c.txt", "y.txt", "z.txt", "阿.txt", "报告.txt"}));
+  EXPECT_EQ(AnswerRows(results), s.Rows());
   results->SortResults(QV_SORT_NAME, 1);
   EXPECT_EQ(s.Names(), (Names{"报告.txt", "阿.txt", "z.txt", "y.txt", "c.txt", "B.txt", "a.doc"}));
 
@@ -128,6 +190,18 @@
   Names all = s.Names();
   EXPECT_EQ(Names(all.begin(), all.begin() + 3), (Names{"b", "a b", "a"}));
   EXPECT_EQ(all[3], "报告.txt");
+  // The same order in pages of any size, also where one page holds the
+  // last folders and the first files.
+  for (int32_t page : {1, 2, 4, 10}) {
+    SCOPED_TRACE(page);
+    PagedAnswer answer;
+    ASSERT_TRUE(ReadAnswer(results, page, &answer));
+    EXPECT_EQ(answer.folders, 3);
+    EXPECT_EQ(answer.files, 7);
+    ASSERT_EQ(answer.rows.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(answer.rows[i].substr(answer.rows[i].find('|') + 1), all[i]);
+  }
 
   // The store order comes back.
   s.Search(u"*?", u"txt", 1);
@@ -146,10 +220,81 @@
   results->SortResults(QV_SORT_NAME, 1);
   s.Search(u"*?", u"txt", 1);
   EXPECT_EQ(s.Names(), (Names{"报告.txt", "阿.txt", "z.txt", "y.txt", "c.txt", "B.txt"}));
+  uint64_t before = results->GetAnswer(nullptr, nullptr);
   ApplyCreate(s.engine, 40, 16, u"m.txt");
+  ExpectRefused(results, before);
+  EXPECT_EQ(AnswerRows(results), s.Rows());
   EXPECT_EQ(s.Names(), (Names{"报告.txt", "阿.txt", "z.txt", "y.txt", "m.txt", "c.txt", "B.txt"}));
   s.Search(u"*?", u"doc", 0);  // an added call is put in order too
   EXPECT_EQ(s.Names().back(), "a.doc");
+  EXPECT_EQ(AnswerRows(results), s.Rows());
+}
+
+TEST(ResultSort, ASortBetweenTwoPagesEndsTheOldAnswer) {
+  SearchEngine s(TwoFolders());
+  IQvSearchResults* results = Results(s.engine);
+  s.Search(u"*?", u"txt", 1);
+  for (int column : {QV_SORT_NAME, QV_SORT_PATH, QV_SORT_STORE}) {
+    SCOPED_TRACE(column);
+    int32_t folders = -1, files = -1;
+    uint64_t before = results->GetAnswer(&folders, &files);
+    EXPECT_EQ(folders, 0);
+    EXPECT_EQ(files, 6);
+    RowTaker taker;
+    EXPECT_EQ(results->CopyRows(before, 0, 3, &taker), 3);
+    EXPECT_EQ(results->SortResults(column, 1), 6);
+    // No row of the new order joins the three of the old one.
+    EXPECT_EQ(results->CopyRows(before, 3, 3, &taker), -1);
+    EXPECT_EQ(taker.rows.size(), 3u);
+    EXPECT_EQ(AnswerRows(results), s.Rows());
+  }
+}
+
+TEST(ResultSort, AReaderNeverGetsTwoOrdersMixed) {
+  SearchEngine s(TwoFolders());
+  IQvSearchResults* results = Results(s.engine);
+  s.Search(u"*?", u"txt", 1);
+  ASSERT_EQ(results->SortResults(QV_SORT_NAME, 0), 6);
+  const Names up = AnswerRows(results);
+  ASSERT_EQ(results->SortResults(QV_SORT_NAME, 1), 6);
+  const Names down = AnswerRows(results);
+  ASSERT_NE(up, down);
+
+  std::atomic<bool> done{false};
+  int wrongCounts = 0;  // the sorter's alone until it is joined
+  std::thread sorter([&] {
+    for (int i = 0; i < 200; ++i)
+      if (results->SortResults(QV_SORT_NAME, i % 2) != 6) ++wrongCounts;
+    done = true;
+  });
+  // A read may be refused; one that reaches its end is of one order.
+  while (!done) {
+    PagedAnswer answer;
+    if (ReadAnswer(results, 2, &answer)) {
+      EXPECT_TRUE(answer.rows == up || answer.rows == down);
+    }
+    std::this_thread::yield();
+  }
+  sorter.join();
+  EXPECT_EQ(wrongCounts, 0);
+  EXPECT_EQ(AnswerRows(results), down);
+}
+
+TEST(ResultSort, OnlyTheReturnToTheStoreOrderIsToldToTheList) {
+  SearchEngine s(TwoFolders());
+  IQvSearchResults* results = Results(s.engine);
+  s.Search(u"*?", u"txt", 1);
+  s.TakeListCalls();
+  s.TakeStatuses();
+  for (int column : {QV_SORT_NAME, QV_SORT_PATH}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(results->SortResults(column, 1), 6);
+    EXPECT_TRUE(s.TakeListCalls().empty());
+    EXPECT_TRUE(s.TakeStatuses().empty());
+  }
+  // The store order comes from a new run of the search, which reports.
+  EXPECT_EQ(results->SortResults(QV_SORT_STORE, 0), 6);
+  EXPECT_FALSE(s.TakeListCalls().empty());
 }
 
 // --- sorting by what the disk says -------------------------------------------
@@ -231,9 +376,13 @@
     EXPECT_EQ(results_->SortResults(column, 0), 7);
     std::vector<uint64_t> up = Keys(column);
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_EQ(AnswerRows(results_), s_->Rows());
+    uint64_t before = results_->GetAnswer(nullptr, nullptr);
     EXPECT_EQ(results_->SortResults(column, 1), 7);
+    ExpectRefused(results_, before);
     std::vector<uint64_t> down = Keys(column);
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+    EXPECT_EQ(AnswerRows(results_), s_->Rows());
   }
   // Equal sizes keep the search's order.
   SearchFiles();
@@ -270,6 +419,7 @@
   ASSERT_EQ(names.size(), 8u);
   EXPECT_EQ(names.front(), "big.bin");
   EXPECT_EQ(names.back(), "huge.bin");
+  EXPECT_EQ(AnswerRows(results_), s_->Rows());
   results_->SortResults(QV_SORT_SIZE, 1);
   EXPECT_EQ(s_->Names().front(), "huge.bin");
   // The sizes already read are kept for this result: a file that grows
@@ -357,6 +507,7 @@
     EXPECT_EQ(s.Names(), expected);
     results->SortResults(QV_SORT_CREATED, 1);
     EXPECT_EQ(s.Names(), Names(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(AnswerRows(results), s.Rows());
   }
   std::filesystem::remove_all(root);
   std::filesystem::remove(probe);
